When a batch of alerts is stored, or a list of alerts is acknowledged, and several entries are bad, the call fails with an error about the first bad entry only. The caller has to fix that one and try again to learn about the next. The error should report the bad entries together: for refused alerts, each one's position and the first thing wrong with it; for acknowledgements, the ids that name no alert. Name at most five and count the rest, so the text stays short. A call with one bad entry keeps today's text and code, and a refused call still changes nothing.

Both write calls are all or nothing, and both stop at the first entry they dislike. In `Add` the severity check, the client lookup and the details check each return straight out of the loop. In `Acknowledge` the first id for which the existence query finds no row ends the call. Refusing the whole call is right, but the answer says less than the store could cheaply find out.

Take a batch of three alerts where the first has `clientId` 9, which is no known client, and the third has details `[1]`, which is valid JSON but an array. Today `Add` returns `kStoreErrNotFound` with "alert 1 of 3: client 9 does not exist". The sender corrects the client, sends the batch again, and only then learns "alert 3 of 3: the details are not a JSON object". With the new lines the first attempt returns "alert 1 of 3: client 9 does not exist; alert 3 of 3: the details are not a JSON object".

For `Acknowledge`, suppose alert 7 exists while 100 and 101 do not, and the call names all three. Today the text is "alert 100 does not exist", and 101 stays unmentioned until the next try. Afterwards it is "alerts 100 and 101 do not exist", still with `kStoreErrNotFound`. The handler returns the result of `Acknowledge` as it is, so the fuller text should reach the client without any change there.

In `Add` I keep the checks where they are and replace each early return with a note in a small collector, followed by `continue`. The messages are still built by the same `CLmError::Format` calls with the same `Which` prefix, so their wording does not move. Each refused alert contributes one reason, the first check that it fails. An alert with severity 7 and an unknown client is reported for its severity only, which is enough to point the sender at it.

The obvious alternative is a separate validation pass before any insert. It does not fit well, because the details check is not a separate step: the `WHERE` of the `INSERT` does it, and zero changes is the signal. A first pass would need its own JSON query, so each good batch would parse its details twice and the rule would live in two places. Continuing the loop reuses the check that exists.

The price is that good alerts after a refused one are still inserted, only to be thrown away. That is safe, because the function returns before `Commit` and the transaction's destructor rolls back whatever was not committed. A refused batch then costs at most about as much as an accepted one. Once something is refused the new row ids are of no use, so I skip the `last_insert_rowid` query from that point on.

Skipping leaves `ids` and `names` shorter than `alerts`, and the write-back loop indexes both by alert position. The check of the gathered refusals therefore has to stand before the commit and the write-back. With it there, the write-back runs only when every alert went through the whole loop, so the positions match. The caller's ids and names stay untouched on a refusal, as they do today.

A joined error needs one code, although its entries may differ: an unknown client is `kStoreErrNotFound`, while a bad severity or bad details are `kStoreErrInvalidArgument`. I take the code of the first refusal. That is the code the call returns today for the same batch, so a caller that branches on the code sees no difference.

A failing statement needs more thought, because the loop now runs on past a refusal. If alert 1 is refused and the lookup for alert 2 then hits a database error, returning that error would hide an answer the caller gets today. It would also mislead, since `kStoreErrDatabase` suggests that the request may succeed later, and this batch cannot. So when something has already been refused, the refusals win over the failure, and otherwise the failure is returned as before. The list may be incomplete in that case, but it is still true.

`Acknowledge` follows the same rule with a plain vector of missing ids. The loop goes on after a missing id, and the `UPDATE` for the other ids may change rows, but these are rolled back because the function returns before `Commit`. An alert that was acknowledged earlier still passes, because the existence query finds it.

The ids get their own wording instead of a chain of "alert 100 does not exist; alert 101 does not exist", since the reason is the same for each of them. Sorting and removing duplicates means that an id given twice is named once. This matters for a single missing id too: a call with `{100, 100}` must still say "alert 100 does not exist", not speak of two alerts. The cost is that the ids come out in ascending order rather than in the order of the request, which I find easier to read anyway.

The text needs a bound, because it is copied into a response header and a caller may send hundreds of bad ids. Five entries are named and the rest are counted. Seven missing ids from 1 to 7 give "alerts 1, 2, 3, 4, 5 and 2 more do not exist", and a batch with seven refused alerts ends in "; and 2 more". Exactly five are all named, with no count. One constant serves both calls, so that they behave alike.

The existing tests already use one unknown client in a single alert and expect "client 9 does not exist" without a position. That still holds, because `Which` yields nothing for a single alert and a lone refusal passes through with its text unchanged. The acknowledgement of `{a, b + 100}` has one missing id, so it should keep the singular text as well. The header's comments give examples with one bad entry, and these remain correct.

New tests should pin the two joined texts above, the code taken from the first refusal, and the boundary between five and six entries in both calls. They should also check that a refused batch leaves no rows and leaves the caller's vector as it was, including good alerts placed after the bad one. For `Acknowledge`, a good id before and after two missing ones should still be unacknowledged afterwards, and a missing id given twice should be named once in the singular form.

@@ -4,6 +4,8 @@
  * table, inserts the row and gathers the new row ids. It writes ids and names back to the caller's
  * vector only after the commit succeeds. List and Acknowledge query for client or alert existence
  * only when their main statement finds nothing, so that an empty result becomes kStoreErrNotFound.
+ * Add and Acknowledge do not stop at the first bad entry: they go through the rest as well, report
+ * the bad ones in one error and leave the transaction uncommitted.
  */
 #include "server/store/AlertStore.h"
 
@@ -30,6 +32,63 @@
   // Index i counts from 0: i 1 with count 3 gives "alert 2 of 3: ".
   if (count < 2) return std::string();
   return "alert " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// An error names at most this many bad entries and counts the rest: its text travels in the header
+// of an answer, and a caller may send any number of entries.
+constexpr size_t kMaxNamed = 5;
+
+// Gathers the refused alerts of one Add into one error: "alert 1 of 3: client 9 does not exist;
+// alert 3 of 3: the details are not a JSON object". A single refusal keeps its text as it is.
+class Refusals {
+ public:
+  void Note(const CLmError& refusal) {
+    // The refusals may differ in code; the first one decides.
+    if (count_ == 0) code_ = refusal.GetErrorCode();
+    if (count_ < kMaxNamed) {
+      if (count_ > 0) text_ += "; ";
+      text_ += refusal.Text();
+    }
+    ++count_;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // Success while nothing is refused.
+  CLmError Error() const {
+    if (count_ <= kMaxNamed) return CLmError(code_, text_);
+    return CLmError(code_, text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more");
+  }
+
+  // What to return when a statement fails with `failure`. Earlier refusals win: a database error
+  // would suggest a retry, which cannot help a batch that is already refused.
+  CLmError Or(const CLmError& failure) const { return Any() ? Error() : failure; }
+
+ private:
+  size_t count_ = 0;
+  int code_ = kKpOk;
+  std::string text_;
+};
+
+// The error for ids that name no alert, in ascending order and each id once: "alert 7 does not
+// exist", "alerts 7 and 9 do not exist", "alerts 1, 2, 3, 4, 5 and 2 more do not exist". Success
+// when there are none.
+CLmError MissingAlerts(std::vector<uint64_t> missing) {
+  if (missing.empty()) return CLmError();
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  if (missing.size() == 1) {
+    return CLmError::Format(kStoreErrNotFound, "alert %" PRIu64 " does not exist", missing[0]);
+  }
+  const size_t named = std::min(missing.size(), kMaxNamed);
+  std::string text = "alerts ";
+  for (size_t i = 0; i < named; ++i) {
+    // "and" stands before the last id only when no count follows it.
+    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+    text += std::to_string(missing[i]);
+  }
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return CLmError(kStoreErrNotFound, text + " do not exist");
 }
 
 StoredAlert Read(const Statement& st) {
@@ -61,15 +120,19 @@
   ids.reserve(alerts.size());
   std::vector<std::string> names;
   names.reserve(alerts.size());
+  // Each refused alert is noted with the first thing wrong with it, and the loop goes on to the
+  // next one. Good alerts are still inserted then, because the insert is what checks the details;
+  // their rows stay uncommitted.
+  Refusals refusals;
   for (size_t i = 0; i < alerts.size(); ++i) {
     const StoredAlert& a = alerts[i];
-    // Severity must lie in 0 to 4. The check comes before this alert's insert, and rows of earlier
-    // alerts stay uncommitted when a later one fails.
+    // Severity must lie in 0 to 4. The check comes before this alert's insert.
     if (a.severity < 0 || a.severity > StoredAlert::kSeverityCritical) {
-      return CLmError::Format(kStoreErrInvalidArgument,
-                              "%sseverity %" PRId64
-                              " is not one of 0 none, 1 info, 2 warning, 3 error, 4 critical",
-                              Which(i, alerts.size()).c_str(), a.severity);
+      refusals.Note(CLmError::Format(
+          kStoreErrInvalidArgument,
+          "%sseverity %" PRId64 " is not one of 0 none, 1 info, 2 warning, 3 error, 4 critical",
+          Which(i, alerts.size()).c_str(), a.severity));
+      continue;
     }
     // A client the App Manager does not know is refused, so that no alert is filed under a
     // client that does not exist; an alert without a name takes its client's.
@@ -78,10 +141,11 @@
       Statement client = txn.Prepare("SELECT name FROM clients WHERE id = ?1");
       client.BindInt(1, a.clientId);
       bool found = false;
-      if (CLmError e = client.Step(&found)) return e;
+      if (CLmError e = client.Step(&found)) return refusals.Or(e);
       if (!found) {
-        return CLmError::Format(kStoreErrNotFound, "%sclient %" PRId64 " does not exist",
-                                Which(i, alerts.size()).c_str(), a.clientId);
+        refusals.Note(CLmError::Format(kStoreErrNotFound, "%sclient %" PRId64 " does not exist",
+                                       Which(i, alerts.size()).c_str(), a.clientId));
+        continue;
       }
       // Only an empty name is replaced; a name the sender gave is kept even if it differs from the
       // client's.
@@ -100,12 +164,15 @@
     st.BindInt(7, a.severity).BindInt(8, a.clientId).BindText(9, clientName);
     st.BindU64(10, a.backupSetId).BindU64(11, a.jobId).BindText(12, a.text);
     st.BindText(13, a.details);
-    if (CLmError e = st.Run()) return e;
+    if (CLmError e = st.Run()) return refusals.Or(e);
     // Zero changes can only come from the WHERE above rejecting the details.
     if (st.Changes() == 0) {
-      return CLmError::Format(kStoreErrInvalidArgument, "%sthe details are not a JSON object",
-                              Which(i, alerts.size()).c_str());
-    }
+      refusals.Note(CLmError::Format(kStoreErrInvalidArgument,
+                                     "%sthe details are not a JSON object",
+                                     Which(i, alerts.size()).c_str()));
+    }
+    // A batch with a refused alert is never committed, so its rows need no ids from here on.
+    if (refusals.Any()) continue;
     // last_insert_rowid is read right after the insert on the same transaction, so it gives this
     // row's id.
     Statement last = txn.Prepare("SELECT last_insert_rowid()");
@@ -114,6 +181,8 @@
     ids.push_back(last.U64(0));
     names.push_back(std::move(clientName));
   }
+  // Past this check every alert has its entry in ids and names, which the write-back relies on.
+  if (CLmError e = refusals.Error()) return e;
   // Commit comes before the write-back, so on any failure the caller's alerts keep their old ids
   // and names.
   if (CLmError e = txn.Commit()) return e;
@@ -167,6 +236,8 @@
     return CLmError(kStoreErrInvalidArgument, "the acknowledgement names no alert");
   }
   Txn txn(store_, "acknowledging alerts", Txn::kWrite);
+  // The ids that name no alert. One is enough to fail the call, but all ids are looked at first.
+  std::vector<uint64_t> missing;
   for (uint64_t id : ids) {
     // acknowledged_at IS NULL keeps the first acknowledgement. An already acknowledged alert then
     // changes nothing, and the existence query below tells it apart from a missing id, so only a
@@ -175,14 +246,17 @@
         "UPDATE alerts SET acknowledged_at = ?2, acknowledged_by = ?3"
         " WHERE id = ?1 AND acknowledged_at IS NULL");
     st.BindU64(1, id).BindInt(2, when).BindText(3, by);
-    if (CLmError e = st.Run()) return e;
+    // As in Add, ids already known to be missing win over a later database error.
+    if (CLmError e = st.Run()) return missing.empty() ? e : MissingAlerts(missing);
     if (st.Changes() > 0) continue;
     Statement exists = txn.Prepare("SELECT 1 FROM alerts WHERE id = ?1");
     exists.BindU64(1, id);
     bool row = false;
-    if (CLmError e = exists.Step(&row)) return e;
-    if (!row) return CLmError::Format(kStoreErrNotFound, "alert %" PRIu64 " does not exist", id);
-  }
+    if (CLmError e = exists.Step(&row)) return missing.empty() ? e : MissingAlerts(missing);
+    if (!row) missing.push_back(id);
+  }
+  // Returning before the commit rolls back the acknowledgements of the ids that do exist.
+  if (CLmError e = MissingAlerts(std::move(missing))) return e;
   return txn.Commit();
 }
 
